The solar and visible values added to a table of panes rely on agreements that nothing checks. The column order is kept in one place and the order of a row's values in another, with the row trimmed or padded at the end. A value name without a usable title is looked up blindly. Rework this so that columns and row values follow the same grouping, a row has its full width from the start, and a name without a usable title stops the build. Column names, titles, order and values must stay as they are today.

The constructor appends the added columns to columns_: first the stored ones, then the computed ones. valuesOf then builds a row by calling push_back for each name in kNames, first for the stored values and then for the computed ones. These two orders have to agree, and only a comment in the constructor says so. If they ever differed, a computed number would appear under a stored title. The program would not fail, because each entry is just an optional number without a label.

The conditions also differ in form. The constructor tests showsStored_ for the first kind, but for the second it tests choice.computedBy and returns early, whereas valuesOf tests integrator_. Today they amount to the same thing, since integrator_ is filled exactly when choice.computedBy has a value. I still want both places to ask the same two questions in the same order, so I create the integrator first and let the constructor test integrator_ as well. The title of the computed columns then comes from integrator_->standard(), which should be the standard it was constructed with, so the text stays the same.

The final resize in valuesOf is the other weak point. It pads a row that an error has left short, which is needed, but it would also cut a row that is too long. Cutting would hide precisely the mismatch I am worried about. I prefer to create the row at its full width, which is the number of added columns, with every entry empty. Each group is then written into its own entries, and whatever an exception prevents simply stays empty. The resize and its comment are no longer needed.

With both kinds chosen, a row has sixteen entries, since kNames holds eight names. Suppose the pane is read but integrate raises an Error. Under the present lines the vector holds eight stored values at that moment, the handler swallows the error, and resize appends eight empty entries. Under the new lines the sixteen entries exist from the start, positions 0 to 7 receive the stored values, and positions 8 to 15 are never written. The resulting row is identical. If dataAngles or pane raises, all sixteen entries are empty in both versions.

For writing a group I use a small template that takes the names, a position and a function from name to value, and returns the position behind the last entry written. The computed group therefore begins where the stored group ends, or at the beginning when stored values are not wanted. I considered fixed offsets, such as kNames.size() for the computed group, but that would need a case distinction for a missing stored group. It would also be another statement of the order that somebody has to maintain. A list of groups kept as a member would be neater still, but it would need a change to the class declaration, which is more than this problem calls for.

titleOf has a separate unchecked agreement. It searches kIntegratedColumns for the name and dereferences the result without comparing it with the end. All eight names in kNames have an entry there today, so nothing goes wrong now. The two arrays are declared in different headers, however, and a name added to kNames alone would lead to undefined behaviour when the table is constructed. The capital letter has a similar precondition: the shift by 'a' to 'A' is only right for a lower-case ASCII letter.

Two example values show this. For "Tf_sol" the title is "solar transmittance front", and the shift turns 's', which is 115, into 83, which is 'S'. The stored column is titled "Solar transmittance front, stored", both now and afterwards. A title beginning with a capital 'U', which is 85, would come out of the same arithmetic as 53, the character '5'. No current title for these names begins that way, but nothing would catch one that did.

Both preconditions concern constants, so I check them at compile time instead of adding a branch at run time. The search becomes a constexpr function that returns an empty title for an unknown name, and a second one tells whether the title begins with a letter from 'a' to 'z'. A static_assert over kNames inside addColumns applies that test. It has to stand in a member function because kNames is private. A run-time error would be the alternative, but it would only reach whoever opens such a table, while a failed build reaches the person who changes the names.

Nothing changes for callers. The constructor and value keep their signatures, the added columns keep their names in the form "Tf_sol stored" and "Tf_sol computed", and the handler still catches only Error. A value that is missing within a group is written as an empty optional at its own position, so the values after it do not move. With neither kind chosen, the row has no entries, as it does now.

A test should fill a table with stored values only, with computed values only, and with both, and compare each field with the value that its column name promises. The case with only computed values matters most, because there the computed group must begin at the first added column. Another case should use an identifier whose pane cannot be read, and expect every added field of that row to be empty while the next row is filled normally. The title check needs no test of its own, since compiling the class already exercises it.

@@ -3,6 +3,10 @@
  * as chosen. fillNext fills one row of values at a time, reading the table only as far as needed
  * and deriving the values from the pane of the row's identifier. value serves the table's own
  * columns from the table and the added ones from values_.
+ *
+ * The added columns form groups, one for each kind of value, with a column for each of kNames. The
+ * stored group comes first, then the computed one. The constructor adds the columns and valuesOf
+ * fills the entries of a row group by group, under the same conditions.
  */
 #include "commands/ValueColumns.h"
 
@@ -19,15 +23,35 @@
 
 namespace {
 
-/// "Solar transmittance front".
+/// "solar transmittance front"; empty where kIntegratedColumns has no value of this name.
+constexpr std::string_view plainTitleOf(std::string_view name) {
+  for (const auto& column : kIntegratedColumns) {
+    if (column.name == name) return column.title;
+  }
+  return {};
+}
+
+/// Whether there is a title of this name, and it begins with a letter that titleOf can raise.
+constexpr bool hasTitle(std::string_view name) {
+  const std::string_view title = plainTitleOf(name);
+  return !title.empty() && title.front() >= 'a' && title.front() <= 'z';
+}
+
+/// "Solar transmittance front", of a name for which hasTitle holds.
 std::string titleOf(std::string_view name) {
-  const auto column =
-      std::ranges::find(kIntegratedColumns, name, [](const auto& each) { return each.name; });
-  std::string title = column->title;
+  std::string title(plainTitleOf(name));
   // The first letter is shifted by the offset from 'a' to 'A', so a title beginning "solar"
   // becomes "Solar".
   title.front() = static_cast<char>(title.front() - 'a' + 'A');
   return title;
+}
+
+/// Writes the value of each name, from `place` on. Returns the place behind the last of them,
+/// where the next group begins.
+template <class Names, class Place, class ValueOf>
+Place fillGroup(const Names& names, Place place, const ValueOf& valueOf) {
+  for (const char* name : names) *place++ = valueOf(name);
+  return place;
 }
 
 }  // namespace
@@ -36,15 +60,16 @@
                            const std::shared_ptr<sources::datasource>& node,
                            const ValueChoice& choice)
     : table_(std::move(table)), reader_(session, node), showsStored_(choice.stored) {
+  if (choice.computedBy) integrator_.emplace(*choice.computedBy);
   columns_ = table_->columns();
-  // Stored columns come before computed ones, the same order in which valuesOf fills a row.
+  // The groups have the order and the conditions by which valuesOf fills a row.
   if (showsStored_) addColumns("stored", "stored");
-  if (!choice.computedBy) return;
-  integrator_.emplace(*choice.computedBy);
-  addColumns("computed", optics::nameOf(*choice.computedBy).name);
+  if (integrator_) addColumns("computed", optics::nameOf(integrator_->standard()).name);
 }
 
 void ValueColumns::addColumns(const std::string& kind, std::string_view titleOfKind) {
+  static_assert(std::ranges::all_of(kNames, hasTitle),
+                "each of kNames needs a title in kIntegratedColumns that begins in lower case");
   for (const char* name : kNames) {
     // Each added column is named "<name> <kind>" and titled "<Title>, <title of kind>".
     columns_.push_back({fmt::format("{} {}", name, kind),
@@ -73,24 +98,26 @@
 }
 
 ValueColumns::RowValues ValueColumns::valuesOf(const std::string& identifier) {
-  RowValues values;
+  // The row has one entry for each added column from the start. Those that an error keeps from
+  // being filled stay empty.
+  RowValues values(columns_.size() - table_->columns().size());
   try {
     const auto angles = reader_.dataAngles(identifier);
     // The first data angle is used, or angle 0 when the pane lists none.
     const auto pane = reader_.pane(identifier, angles.empty() ? std::int16_t{0} : angles.front());
+    // Each group begins where the one before it ends, as its columns do.
+    auto place = values.begin();
     if (showsStored_) {
-      for (const char* name : kNames) values.push_back(storedValue(*pane, name));
+      place = fillGroup(kNames, place,
+                        [&](const char* name) { return storedValue(*pane, name); });
     }
     if (integrator_) {
       const auto computed = integrator_->integrate(*pane);
-      for (const char* name : kNames) values.push_back(computed[name]);
+      fillGroup(kNames, place, [&](const char* name) { return computed[name]; });
     }
   } catch (const Error&) {
     // Commands on the pane say why.
   }
-  // After an error or a partial fill, values is padded with empty entries or cut, so every row has
-  // one entry for each added column.
-  values.resize(columns_.size() - table_->columns().size());
   return values;
 }
 
